A long AVI recording can span several RIFFs: the first has the form "AVI " and each later one has the form "AVIX". The completeness check looks only at the first. A copy that breaks off inside a later RIFF, even early in the second, is therefore reported complete and goes on to a player that shows a broken clip.

The later "AVIX" RIFFs of an AVI should be held to the same rules as the first, with offsets counted from the start of the file. Results for WAVE files, for single-RIFF AVIs and for unrelated trailing bytes must stay as they are.

CheckRiff reads one size field, at byte 4, and derives riff_end from it as 8 + riff_size. Everything after that is bounded by riff_end or by the file size, whichever is smaller. The chunk loop starts at 12 and runs while a chunk header still fits before end. When it finishes, the function tests the one-byte pad case and the WAVE case, and then returns Complete(). Nothing ever looks at the bytes from riff_end onwards.

For a WAVE file or a short AVI that is correct, because bytes after the only RIFF are none of the file's business. It is wrong for an AVI that outgrows one RIFF. The OpenDML extension lets such a file continue in further RIFFs of the form "AVIX", each with its own size field and its own chunks. Those size fields are announcements just like the first one, and a download that stops inside the second RIFF contradicts them plainly.

A small example shows it. Take a first RIFF with the size field 16: the form, then one LIST chunk with 4 bytes of data. At byte 24 comes "RIFF", the size 1000 and "AVIX", and the file stops at 100 bytes. Today riff_end is 24, the only chunk has data_end 12 + 8 + 4 = 24, and the loop stops with at equal to 24. Neither final test applies, so the outcome is complete, although more than 900 announced bytes are missing.

The rules for a later RIFF are the ones already written for the first, so I want the same code to run on both. I make the existing walk take a start position and call it CheckOneRiff, and CheckRiff becomes the function that decides which RIFFs to walk. A second, simplified loop for "AVIX" would be shorter at first, but it would repeat the pad allowance and the order of the chunk tests, and the two copies could drift apart.

Starting at start instead of 0 affects the header test, the size field, riff_end, the first chunk position and the reported offsets. The header test becomes size - start < kRiffHeader, which cannot wrap because start never exceeds size. riff_end is still computed in 64 bits, so a start near the top of a 32-bit size plus a large riff_size does not overflow. With start equal to 0, each of these expressions gives the value it has now.

In the example, the second walk begins at 24. Its riff_end is 24 + 8 + 1000 = 1032, which is more than 101, so the outcome is kRiffSizeBeyondFile at offset 28. That is the position of the second size field, just as offset 4 is the position of the first. The reason is documented as cut short, which is what the file is, so no new reason is needed.

The chunk tests carry over as well. Suppose the RIFF at 24 states 16 and the file is exactly 48 bytes long, but the chunk at 36 claims 100 bytes. Then data_end is 36 + 8 + 100 = 144, which lies past the file, so the result is kRiffChunkCut at 36. If the file were 200 bytes long, the same chunk would fit the file but pass riff_end, which is 48, and the result would be kRiffChunkOutside at 36. Today both files count as complete.

The caller has to learn where a walk ended, so CheckOneRiff fills a small RiffWalk. Its next is riff_end plus a pad byte when riff_size is odd, following the padding rule that chunks already obey. It is limited to size, because the existing allowance lets riff_end lie one byte past the file when only the last pad is missing. Without that limit, size - walk.next could wrap around and the next comparison would read outside the buffer.

The WAVE test moves to CheckRiff, because the form of the first RIFF decides what the file is. RiffWalk therefore also carries format and data. The test still comes after the size tests, and it still reports kWaveNoData at offset 12, so a WAVE gets the same answer as now. Only the form "AVI " leads on to the search for further RIFFs, so whatever trails a WAVE stays unexamined.

Recognising a continuation needs some care, since trailing bytes are accepted today. The fuzz test joins something to a file and requires the result to be kComplete; what exactly it joins still has to be checked, but the intent is probably that unrelated trailing data does no harm. I therefore go on only when the tail starts with "RIFF" and its form is "AVIX". A second complete AVI appended to the first has the form "AVI " and is ignored, as it is now.

A cut can also fall inside the 12 header bytes of a later RIFF. If "RIFF" is whole and the form letters that are present agree with "AVIX", I treat the tail as a continuation. CheckOneRiff then finds fewer than 12 bytes and reports kRiffSizeBeyondFile at start, which is what the first RIFF gets for the same defect. A first RIFF that ends at 24 followed by just "RIFF" and a size field, 32 bytes in all, gives offset 24.

With fewer than four bytes of tail I prefer to stay silent. One, two or three stray bytes say too little to call a file cut, and refusing a sound clip over them would be worse. A file that stops exactly at the end of a RIFF also looks like a finished one to this walk. Neither outcome differs from today's, and the task concerns breaks inside a later RIFF.

The loop over further RIFFs must end whatever the bytes say. A walk succeeds only if 12 header bytes are present and riff_size is at least 4, so next lies at least 12 bytes beyond start. Every round therefore consumes part of the file. Passing walk.next by value while &walk receives the result is safe, because start is copied before the record is written.

Tests should pin an AVI with one and with two whole "AVIX" RIFFs as complete, then cut the last one in its header, in a chunk header and in chunk data, checking reason and offset each time. A size below 4 in a later RIFF should give kRiffBadSize at its size field. An odd first size with its pad byte should still lead to the next RIFF. Trailing junk, a second "AVI " file and a WAVE followed by an "AVIX" RIFF should all remain complete.

@@ -359,21 +359,51 @@
 // a pad byte after data of odd size. The RIFF size counts the form and the
 // chunks, pads included; writers that leave out the pad of the last chunk
 // still count it, so the file may be one byte shorter then.
-
-FileCheck CheckRiff(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 12) return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, 0);
-  const std::uint64_t riff_size = Little32(bytes + 4);
-  if (riff_size < 4) return MakeFileCheck(FileProblem::kRiffBadSize, 4);
-  const std::uint64_t riff_end = 8 + riff_size;
-  if (riff_end > std::uint64_t{size} + 1) return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, 4);
+//
+// An AVI that outgrows one RIFF (OpenDML) goes on in further ones, of the
+// form "AVIX". Each starts right after the one before it, past a pad byte
+// when the size of that one is odd, and is built the same way. Other bytes
+// after a RIFF are not looked at.
+
+constexpr std::size_t kRiffHeader = 12;  // the id, the size and the form
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kRiffFormAt = 8;  // what the size counts starts here
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// What the walk of one whole RIFF leaves for the caller.
+struct RiffWalk {
+  std::size_t next;  // where a further RIFF would start; at most the file's size
+  bool format;       // a "fmt " chunk was seen
+  bool data;         // a "data" chunk was seen
+};
+
+// Whether the `left` bytes that follow a RIFF of an AVI start a further one.
+// A header cut after its "RIFF" counts too, as long as the letters of the
+// form that are there agree: the file was cut inside it.
+bool StartsAvix(const std::uint8_t* tail, std::size_t left) {
+  if (!StartsWith(tail, left, "RIFF", 4)) return false;
+  if (left <= kRiffFormAt) return true;
+  const std::size_t letters = left < kRiffHeader ? left - kRiffFormAt : 4;
+  return std::memcmp(tail + kRiffFormAt, "AVIX", letters) == 0;
+}
+
+// Checks the RIFF at bytes[start], where `start` is at most `size`. `walk` is
+// filled in only when the RIFF is complete.
+FileCheck CheckOneRiff(const std::uint8_t* bytes, std::size_t size, std::size_t start, RiffWalk* walk) {
+  if (size - start < kRiffHeader) return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, start);
+  const std::uint64_t riff_size = Little32(bytes + start + kRiffSizeAt);
+  if (riff_size < 4) return MakeFileCheck(FileProblem::kRiffBadSize, start + kRiffSizeAt);
+  const std::uint64_t riff_end = std::uint64_t{start} + kRiffFormAt + riff_size;
+  if (riff_end > std::uint64_t{size} + 1) {
+    return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, start + kRiffSizeAt);
+  }
   const std::uint64_t end = riff_end < size ? riff_end : size;
-  const bool wave = std::memcmp(bytes + 8, "WAVE", 4) == 0;
   bool format = false, data = false;
-  std::uint64_t at = 12;
-  while (at + 8 <= end) {
+  std::uint64_t at = start + kRiffHeader;
+  while (at + kRiffChunkHeader <= end) {
     const std::uint8_t* chunk = bytes + at;
     const std::uint64_t chunk_size = Little32(chunk + 4);
-    const std::uint64_t data_end = at + 8 + chunk_size;
+    const std::uint64_t data_end = at + kRiffChunkHeader + chunk_size;
     if (data_end > size) return MakeFileCheck(FileProblem::kRiffChunkCut, static_cast<std::size_t>(at));
     if (data_end > riff_end) {
       return MakeFileCheck(FileProblem::kRiffChunkOutside, static_cast<std::size_t>(at));
@@ -383,8 +413,34 @@
     at = data_end + (chunk_size & 1);
   }
   // A RIFF one byte past the file is fine only for the pad of its last chunk.
-  if (riff_end > size && at != riff_end) return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, 4);
-  if (wave && (!format || !data)) return MakeFileCheck(FileProblem::kWaveNoData, 12);
+  if (riff_end > size && at != riff_end) {
+    return MakeFileCheck(FileProblem::kRiffSizeBeyondFile, start + kRiffSizeAt);
+  }
+  // A missing pad puts the next position past the file: the file's end, then.
+  const std::uint64_t next = riff_end + (riff_size & 1);
+  walk->next = next < size ? static_cast<std::size_t>(next) : size;
+  walk->format = format;
+  walk->data = data;
+  return Complete();
+}
+
+// The first RIFF, whose form says what the file is, then the further ones of
+// an AVI.
+FileCheck CheckRiff(const std::uint8_t* bytes, std::size_t size) {
+  RiffWalk walk{};
+  const FileCheck first = CheckOneRiff(bytes, size, 0, &walk);
+  if (first.reason != FileProblem::kNone) return first;
+  const std::uint8_t* form = bytes + kRiffFormAt;
+  if (std::memcmp(form, "WAVE", 4) == 0 && (!walk.format || !walk.data)) {
+    return MakeFileCheck(FileProblem::kWaveNoData, kRiffHeader);
+  }
+  if (std::memcmp(form, "AVI ", 4) == 0) {
+    // A whole RIFF has at least its header's 12 bytes, so each round gets on.
+    while (StartsAvix(bytes + walk.next, size - walk.next)) {
+      const FileCheck further = CheckOneRiff(bytes, size, walk.next, &walk);
+      if (further.reason != FileProblem::kNone) return further;
+    }
+  }
   return Complete();
 }
 
